While a page loads in the embedded Qt WebEngine view, the window shows only the page itself, so a slow load looks the same as a stuck one. Show how far the current load has come beside the page, and show nothing once a load fails.

When the engine is a WebEngineBrowserEngine, the window puts a QWebEngineView into a margin-free QVBoxLayout on WebBrowser1 and ties the visibility of WebBrowser1 to the engine's visibilityChanged. The view is the only widget in that layout. QWebEngineView already reports loadStarted, loadProgress and loadFinished, but none of these signals is connected here. If the view reports 40 percent and then waits for a slow server, that figure reaches nobody, and the user sees a blank or half-drawn page.

I add a thin QProgressBar under the view, in the same layout and with WebBrowser1 as its parent, so it appears and disappears together with the page. The obvious alternative is a percentage in status panel 0, but that panel carries the fetch messages and its text goes into the run report as an attempt's statusText. A percentage there could overwrite a message and end up in the report. The bar leaves the panels alone, and its own text is switched off because 6 pixels of height leave no room for a caption.

The bar's range is 0 to 100, which matches what loadProgress delivers, so that signal can go straight to setValue. A report of 40 sets the bar to 40, where today it has no effect. loadStarted sets the value to 0, so a second page does not begin with the full bar of the first. If a load stops at 40 and loadFinished arrives with false, reset empties the bar; otherwise it would suggest that the load is still under way. After a successful load the bar keeps its last value. I keep it in the layout instead of hiding it between loads, because hiding would resize the view and make the page reflow.

The page gives up 6 pixels of height to the bar. I set the layout spacing to 0 so that no gap opens between the two widgets, and the view gets the stretch so that it takes the remaining height. The HTTP-based engine still returns before any of this, so WebBrowser1 stays empty there. A test can find the bar under WebBrowser1, emit the view's signals, and pin down three things: 40 is shown as 40, a new start returns it to 0, and a failed finish clears it.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -87,7 +88,21 @@
     view->setPage(engine->page());
     auto* layout = new QVBoxLayout(WebBrowser1);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
+    layout->setSpacing(0);
+    layout->addWidget(view, 1);
+    // A thin bar under the page shows how far the load has come. It belongs to WebBrowser1 like the
+    // view, and stays in the layout between loads so that the page is not resized.
+    auto* progress = new QProgressBar(WebBrowser1);
+    progress->setRange(0, 100);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(6);
+    layout->addWidget(progress);
+    connect(view, &QWebEngineView::loadStarted, progress, [progress] { progress->setValue(0); });
+    connect(view, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
+    // A failed load empties the bar, which would otherwise stand still as if the load went on.
+    connect(view, &QWebEngineView::loadFinished, progress, [progress](bool ok) {
+        if (!ok) progress->reset();
+    });
     connect(engine, &BrowserEngine::visibilityChanged, WebBrowser1, &QWidget::setVisible);
 }
 
